When kav3.sav cannot be written and no mail program starts, the results step still asks the person to send kav3.sav. That file may be missing or may hold the answers of an earlier test. If a report file was written in this run, name that file instead, so that the recipient gets the current answers. When the save succeeds, the instruction stays as it is.

deliverResults keeps the outcome of store.save in saved, but uses it only to choose between kFinalSaveWritten and kFinalSaveFailed. If openDocument then fails for the mail address, the fallback prints kSendYourself, the recipient and the absolute path of kSaveFileName, whatever saved was. So the console can report that kav3.sav could not be created and, a few lines later, ask the person to send it. SaveStore deliberately leaves an existing kav3.sav alone when it cannot read it, because that file may hold an earlier test. The path on screen can therefore lead to nothing, or to someone's old answers.

The two report files are the natural substitutes. The text report lists the sheet's answers and has a block meant for e-mail, and the HTML report is the same report inside a frame, so it probably carries that block too. kav3.sav stays the first choice because it can be loaded directly, while the report's block wraps the statement run and cannot be loaded as it stands. After it I prefer kav3.txt, which is plain text and easy to copy from, and then kav3.htm. Only files whose write succeeded in this run count, since a kav3.txt left from an earlier run would bring back the same mistake.

The outcomes of the two report writes are currently consumed inside a say call and an if condition, so I have to keep them until the mail step. I collect all three in a small WrittenFiles struct and let fileToSend choose, because three bool parameters in a row would be easy to swap. Checking at the end whether a file exists would be weaker, because existence does not show that this run wrote it. Dropping the path when the save fails would leave the person with an address and nothing to send. kSendYourself speaks of the file with the person's answers without naming it, so its wording fits each choice and no new console text is needed. The comment beside that literal in report/literals.h does name kav3.sav, and should be updated separately.

Take a run in /tmp/test where both reports are written, the save fails and no mail program starts. The last console line today is the path /tmp/test/kav3.sav; with the new choice it is /tmp/test/kav3.txt. If the text report fails as well but the HTML report is written, the last line becomes /tmp/test/kav3.htm. If the save succeeds, it is /tmp/test/kav3.sav both before and after.

When none of the three files is written, there is nothing better to offer, so kav3.sav is still named as today. The order of the writes, the save and the openings does not change, nor do the status lines. A test should make the save and the mail launch fail together and pin the last path for three cases: text report written, only the HTML report written, and no file written. It should also pin that a successful save still leads to kav3.sav when both reports exist.

@@ -79,6 +79,25 @@
   return platform.writeFileAtomic(std::string(name), data);
 }
 
+// Which files of the results step this run has written.
+struct WrittenFiles {
+  bool text = false;
+  bool html = false;
+  bool save = false;
+};
+
+// The file the person is asked to send when no mail program starts. The save
+// file comes first, as it loads directly. When it was not written, what
+// stands at its name may be an earlier test, or nothing; a report written in
+// this run lists the current answers, so it goes instead. With no file
+// written at all the save file is still the one named.
+std::string_view fileToSend(const WrittenFiles& written) {
+  if (written.save) return kSaveFileName;
+  if (written.text) return kTextReportFileName;
+  if (written.html) return kHtmlReportFileName;
+  return kSaveFileName;
+}
+
 }  // namespace
 
 std::string mailBody(const AnswerSheet& sheet, bool& shortened) {
@@ -141,10 +160,12 @@
   say(kResultsAnnounced);
 
   const Results results = computeResults(sheet);
-  say(writeFile(platform, kTextReportFileName, textReport(results, sheet, edition)) ? kTextReportWritten
-                                                                                    : kTextReportFailed);
+  WrittenFiles written;
+  written.text = writeFile(platform, kTextReportFileName, textReport(results, sheet, edition));
+  say(written.text ? kTextReportWritten : kTextReportFailed);
 
-  if (!writeFile(platform, kHtmlReportFileName, htmlReport(results, sheet, edition))) {
+  written.html = writeFile(platform, kHtmlReportFileName, htmlReport(results, sheet, edition));
+  if (!written.html) {
     // Without the HTML file no viewer is started, not even for kav3.txt.
     say(kHtmlReportFailed);
   } else {
@@ -159,8 +180,8 @@
     }
   }
 
-  const bool saved = store.save(sheet);
-  console << fill((saved ? kFinalSaveWritten : kFinalSaveFailed)(edition), {kSaveFileName});
+  written.save = store.save(sheet);
+  console << fill((written.save ? kFinalSaveWritten : kFinalSaveFailed)(edition), {kSaveFileName});
 
   if (platform.openDocument(mailAddress(sheet, console, edition))) {
     console << fill(kMailComposed(edition), {settings::kResultsRecipient});
@@ -168,7 +189,7 @@
     say(kMailFailed);
     say(kSendYourself);
     showAlone(settings::kResultsRecipient);
-    showAlone(platform.absolutePath(std::string(kSaveFileName)));
+    showAlone(platform.absolutePath(std::string(fileToSend(written))));
   }
 }
 
